WorldToScreenPutsKnownPointsAtTheirPixels spells out the same projection check by hand for each pixel it expects. The two centre checks compare a depth with itself, and the three edge checks look at one coordinate only. State each expected pixel once, as a column and a row, and give its depth a meaningful check, so that the test is easier to read and catches wrong projections.

The centre check in the loop has to hand `expectNear` a whole `ofVec3f`, although the test only knows the pixel, 400 across and 300 down. It fills the third component by calling `cam.worldToScreen({0, 0, 0}, viewport).z` again, so the depth is compared with itself. The `offset` check does the same with 300 and 200. Any finite depth passes there, however wrong it is. The edge checks avoid that trick but read a single component: the top and bottom points check only `y`, and the right-hand point checks only `x`.

All five checks ask the same question: on which pixel does this world point land? I put that question into one local helper, `expectPixel`, which takes the camera, the world point, the viewport and the expected column and row. It projects the point once and keeps the tolerance of 1e-2 that all five checks already use. I prefer this to giving `expectNear` an optional z, because that function compares two vectors and should keep doing so. A loop over a table of points would also work, but each point's expected pixel is easiest to follow next to the comment that explains it.

Dropping the z comparison altogether would lose one small thing: a NaN depth fails `EXPECT_NEAR` today. The helper therefore requires the depth to lie strictly between 0 and 1, and a NaN fails both of those comparisons too. The bounds follow from the camera's convention that depth is 0 at the near plane and 1 at the far plane. The points used here are 10 units in front of the camera, while the default clip distances are 0.1 and 10000, so their depth is about 0.99. The exact checks at the two planes stay as they are, because they are about the depth values and not about pixels.

Take a fov of 90, where `half` is 10. If a faulty projection sent (0, 10, 0) to column 405 and row 0, the present line would accept it, because it reads only `y`. The new check expects column 400 and row 0, so it fails. If the world origin came back as (400, 300, 5), the present centre check would compare 5 with 5 and pass, whereas the new one rejects a depth above 1. With a correct projection both points pass: the camera looks straight down its axis, so a point with x = 0 stays on column 400 and a point with y = 0 stays on row 300.

One cost of a helper is that a failure is reported at a line inside it, which would hide which point went wrong. A `SCOPED_TRACE` that prints the world point makes up for this, and inside the loop it adds to the existing trace of `fov`. Only the test code changes, and the camera needs nothing new. The comment about the top and bottom edges now sits above the two checks it describes instead of above the centre check.

@@ -23,6 +23,18 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks the pixel that a world point between the clip planes lands on. Its depth is only bounded, by
+// the near plane's 0 and the far plane's 1; a NaN fails both comparisons.
+void expectPixel(const ofCamera& cam, const ofVec3f& world, const ofRectangle& viewport, float x, float y) {
+    // Failures are reported at the lines below, so the trace tells which point was checked.
+    SCOPED_TRACE(testing::Message() << "world point " << world);
+    const ofVec3f screen = cam.worldToScreen(world, viewport);
+    EXPECT_NEAR(screen.x, x, 1e-2f);
+    EXPECT_NEAR(screen.y, y, 1e-2f);
+    EXPECT_GT(screen.z, 0.f);
+    EXPECT_LT(screen.z, 1.f);
+}
+
 } // namespace
 
 TEST(ofCameraTest, WorldToScreenPutsKnownPointsAtTheirPixels) {
@@ -37,13 +49,13 @@
         // 0) lands on row 0 and (0, -10, 0) on row 600: rows count downward while world y points
         // up.
         const float half = std::tan(fov / 2 * pi / 180) * d;
+        // Straight ahead: the viewport's centre.
+        expectPixel(cam, {0, 0, 0}, viewport, 400, 300);
         // At the far side of the vertical field of view: the top and bottom edges.
-        expectNear(cam.worldToScreen({0, 0, 0}, viewport),
-                   {400, 300, cam.worldToScreen({0, 0, 0}, viewport).z}, 1e-2f);
-        EXPECT_NEAR(cam.worldToScreen({0, half, 0}, viewport).y, 0.f, 1e-2f);
-        EXPECT_NEAR(cam.worldToScreen({0, -half, 0}, viewport).y, 600.f, 1e-2f);
+        expectPixel(cam, {0, half, 0}, viewport, 400, 0);
+        expectPixel(cam, {0, -half, 0}, viewport, 400, 600);
         // Aspect 4:3: the right edge is 4/3 as far out.
-        EXPECT_NEAR(cam.worldToScreen({half * 4 / 3, 0, 0}, viewport).x, 800.f, 1e-2f);
+        expectPixel(cam, {half * 4 / 3, 0, 0}, viewport, 800, 300);
         // In front of the near plane 0, at the far plane 1.
         EXPECT_NEAR(cam.worldToScreen({0, 0, 10 - cam.getNearClip()}, viewport).z, 0.f, 1e-4f);
         EXPECT_NEAR(cam.worldToScreen({0, 0, 10 - cam.getFarClip()}, viewport).z, 1.f, 1e-4f);
@@ -54,8 +66,7 @@
     // A viewport off the origin shifts the pixels: its centre is 100 + 400 / 2 = 300 across and 50
     // + 300 / 2 = 200 down.
     const ofRectangle right(100, 50, 400, 300);
-    expectNear(offset.worldToScreen({0, 0, 0}, right), {300, 200, offset.worldToScreen({0, 0, 0}, right).z},
-               1e-2f);
+    expectPixel(offset, {0, 0, 0}, right, 300, 200);
 }
 
 TEST(ofCameraTest, ScreenToWorldInvertsWorldToScreen) {
